A method handler that makes its own bus request while another request on the same connection is still waiting can cost that outer request its answer. If the outer reply arrives during the handler's request, it is thrown away. The outer call then reports a timeout although the daemon answered, and an outer registration keeps blocking. Handlers should be able to make requests freely: each reply must reach the request it answers, however the waits are nested. An object whose registration succeeds this way must answer its callers from that moment. Messages to the daemon stay as they are.

A request sends its message and then loops on `channel_.receive` until `handle` returns a reply. `handle` also serves invokes, so a method handler can run in the middle of that loop. The interface documents this: methods of our own objects run inside `serve()` or `call()`. If such a handler uses the same bus, a second `request` runs on top of the first, and both read from the same channel.

The trouble lies in what `handle` knows. It gets exactly one number, the seq of the innermost request, and accepts a reply only when `number_of(message, "seq") == seq`. Any other reply falls through to `return std::nullopt`. The comment says that those are replies to requests we gave up on, but with nesting this is not always so. The outer request has given up on nothing; it is simply not the one reading at that moment.

Take an outer call with seq 2. While it waits, an invoke arrives, and its handler makes a call with seq 3. The daemon answers the outer call first, so the inner loop reads a reply with seq 2. Today the comparison is 2 == 3, which is false, and the line is dropped. The inner call then gets its own reply and the handler finishes. The outer loop goes back to `receive` for a reply that has already been consumed, and it ends with `timeout`, which is status 7.

A registration fares worse, because `add_object` passes `std::nullopt` as its deadline. If its reply is the one that the inner loop drops, it waits until the connection ends. The daemon has accepted the name by then, yet the handlers never enter `objects_`, because that assignment comes after the lost reply.

Not every nesting fails. When the inner reply comes before the outer one, each loop reads its own reply and all is well. The failure therefore depends on the order in which the daemon answers, which makes it easy to miss and unpleasant to track down. That is a good reason to make nesting work properly rather than advise handlers against it.

The remedy is to let `handle` know every request that is waiting, not just the innermost. I want a small object on the stack of each `request`, listed by seq in a map that belongs to the bus. Whichever loop reads a reply looks up its seq and leaves the reply with that object. Each loop then asks its own object for a reply before it calls `receive` again.

I considered refusing a request made from inside a handler, but that would break the nestings that work today. Putting unmatched lines back for the outer loop is another option. It would mean a queue of raw lines that also collects replies nobody wants, and something would have to clear it. With a map of waiting requests, the two cases separate by themselves: a seq that is listed has an owner, and one that is not can be dropped as before.

The entry has to disappear on every way out of `request`: reply, timeout, closed connection, or an exception thrown by a handler. I therefore tie the entry to the object's lifetime, with the destructor erasing it. After a timeout the seq is no longer listed, so a late reply is dropped just as it is now. The map holds the object's address, so the object must be neither copied nor moved.

Delivering the reply is not quite enough for `add_object`. Suppose its ok, with seq 2, is read by the inner loop of seq 3, and the next line is an invoke for the newly registered object. If the handlers were stored only after `add_object` got control back, that invoke would be looked up too early and answered with `not_found`, status 4. The daemon already considers the object ours, so that answer would be wrong.

For that reason `request` takes an optional action that runs as soon as an ok reply is read, before any later line. `add_object` uses it to move its handlers into `objects_`. The action captures the function's own parameters by reference, which is safe because `add_object` is still on the stack for as long as its request is listed. A refused name does not trigger the action, so it still leaves no handlers behind.

The order of checks in the loop matters. The stored reply has to be looked at before `receive`, because the outer deadline may have passed while the handler was running. `receive` already promises that lines received earlier come first, so a reply that has been read by then should win over `timeout` in the same way. The check also helps if the connection closes during the inner wait: an outer request whose reply was read returns it instead of `connection_failed`.

Two smaller cases need a decision. A second reply with the same seq could arrive while its request is still covered by a handler; I keep the first, which is the one a loop without nesting would have returned. A reply without an integer seq matches no entry and is dropped, and so does one with seq 0, since the first request has seq 1. `serve` then no longer needs to pass 0 as a special value, and its comment has to change accordingly.

What does not improve is the duration of the outer wait. The inner request runs to its own end on the same thread, so an outer call can still return later than its deadline when a handler is slow. That follows from serving invokes inline, and I leave it alone. The message that `request` builds is also untouched, so the daemon sees the same fields and the same numbering.

A test needs a peer that controls the order of its lines. For the call case, it should receive seq 2, send an invoke, wait for seq 3, and then answer 2 before 3; both calls should return their own data with status 0. For registration, it should answer the outer `add_object` with ok, send an invoke for the new object, and only then answer the inner request. The result for that invoke should come from the new handler. A third case should let an inner call time out and check that its late reply disturbs nobody.

@@ -1,5 +1,8 @@
 // The bus as the simulated daemon offers it: JSON lines over its unix socket.
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "backend.h"
 #include "line_channel.h"
@@ -28,9 +31,43 @@
     return it->get<int64_t>();
 }
 
+// A request that waits for its reply. It is listed under its seq for as long as it is in scope, so
+// a wait further down the stack can settle it, and a reply that comes too late finds no entry.
+class Pending {
+  public:
+    using List = std::map<int64_t, Pending*>;
+
+    // on_ok, when given, runs as soon as an ok reply is read, before any later line is.
+    Pending(List& waiting, int64_t seq, std::function<void()> on_ok)
+        : waiting_(waiting), seq_(seq), on_ok_(std::move(on_ok)) {
+        waiting_[seq_] = this;
+    }
+    // The list holds this address, so a Pending stays where it was made.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() { waiting_.erase(seq_); }
+
+    // Keeps the first reply; another one with the same seq is dropped.
+    void settle(Reply reply) {
+        if (reply_) return;
+        if (reply.status == ok && on_ok_) on_ok_();
+        reply_ = std::move(reply);
+    }
+
+    // The reply once some wait has read it, none until then.
+    std::optional<Reply> take() { return std::exchange(reply_, std::nullopt); }
+
+  private:
+    List& waiting_;
+    const int64_t seq_;
+    std::function<void()> on_ok_;
+    std::optional<Reply> reply_;
+};
+
 // A Bus over one LineChannel. Each request carries a fresh seq and blocks until the daemon's reply
 // with that seq, while serve handles invokes for objects registered through add_object until stop
-// signals the wakeup.
+// signals the wakeup. Handlers may make requests of their own: whichever wait reads a reply leaves
+// it with the request it answers, so an outer request loses nothing to a nested one.
 class SimBus final : public Bus {
   public:
     SimBus(LineChannel channel, Wakeup wakeup)
@@ -56,22 +93,22 @@
     int add_object(const std::string& object, Methods methods) override {
         ordered_json names = ordered_json::array();
         for (const auto& entry : methods) names.push_back(entry.first);
-        int status =
-            request("add_object", {{"object", object}, {"methods", names}}, std::nullopt).status;
         // Handlers are kept only when the daemon accepted the name, so a refused name never
-        // answers invokes here.
-        if (status == ok) objects_[object] = std::move(methods);
-        return status;
+        // answers invokes here. They are kept the moment the ok is read, because a nested request
+        // may read an invoke for the new object before this request returns.
+        return request("add_object", {{"object", object}, {"methods", names}}, std::nullopt,
+                       [&] { objects_[object] = std::move(methods); })
+            .status;
     }
 
     int serve() override {
         std::string line;
         for (;;) {
-            // seq 0 tells handle that no request is waiting, so any reply seen while serving is
-            // dropped.
+            // Unless a handler called serve in the middle of a request, no request is waiting here,
+            // and handle drops any reply it gets.
             switch (channel_.receive(line, std::nullopt, wakeup_.fd())) {
                 case LineChannel::Event::line:
-                    handle(line, 0);
+                    handle(line);
                     break;
                 case LineChannel::Event::woken:
                     // Clearing the wakeup lets a later serve wait again; if clear fails, serve
@@ -88,22 +125,28 @@
     void stop() override { wakeup_.signal(); }
 
   private:
-    // Sends one request and waits for its reply, serving invokes that come first.
+    // Sends one request and waits for its reply, serving invokes that come first. on_ok, when
+    // given, runs as soon as an ok reply is read, which a nested request may do.
     Reply request(const char* op, const ordered_json& fields,
-                  std::optional<LineChannel::Clock::time_point> deadline) {
+                  std::optional<LineChannel::Clock::time_point> deadline,
+                  std::function<void()> on_ok = nullptr) {
         // Pre-increment makes the first seq 1, so seq 0 never names a request.
         const int64_t seq = ++last_seq_;
         ordered_json message = {{"op", op}, {"seq", seq}};
         message.update(fields);
         if (!channel_.send(json_text(message))) return {connection_failed, std::nullopt};
+        Pending pending(waiting_, seq, std::move(on_ok));
         std::string line;
         for (;;) {
+            // Looked at before the deadline and the connection: a request made by a handler may
+            // have read our reply while that handler ran.
+            if (std::optional<Reply> reply = pending.take()) return std::move(*reply);
             // Invokes arriving during the wait are served inline by handle, so a handler can run
-            // in the middle of a call; other lines are skipped and the wait resumes toward the
-            // same deadline.
+            // in the middle of a call; after any line that is not our reply the wait resumes
+            // toward the same deadline.
             switch (channel_.receive(line, deadline)) {
                 case LineChannel::Event::line:
-                    if (std::optional<Reply> reply = handle(line, seq)) return std::move(*reply);
+                    handle(line);
                     break;
                 case LineChannel::Event::timeout:
                     return {timeout, std::nullopt};
@@ -113,26 +156,28 @@
         }
     }
 
-    // Serves an invoke; returns the reply when the line answers the request numbered seq.
+    // Serves an invoke; leaves a reply with the waiting request it answers, innermost or not.
     // Replies to requests we gave up on, and lines that are no message, are dropped.
-    std::optional<Reply> handle(const std::string& line, int64_t seq) {
+    void handle(const std::string& line) {
         // With exceptions off, bad JSON parses to a discarded value, which is not an object and is
         // dropped.
         ordered_json message = ordered_json::parse(line, nullptr, false);
-        if (!message.is_object()) return std::nullopt;
+        if (!message.is_object()) return;
         const std::string op = text_of(message, "op");
         if (op == "invoke") {
             answer(message);
-        } else if (op == "reply" && seq != 0 && number_of(message, "seq") == seq) {
+        } else if (op == "reply") {
+            const std::optional<int64_t> seq = number_of(message, "seq");
+            auto waiting = seq ? waiting_.find(*seq) : waiting_.end();
+            if (waiting == waiting_.end()) return;
             // A missing or non-integer status becomes parse_error.
             Reply reply{static_cast<int>(number_of(message, "status").value_or(parse_error)),
                         std::nullopt};
             if (auto data = message.find("data"); data != message.end()) {
                 reply.data = std::move(*data);
             }
-            return reply;
-        }
-        return std::nullopt;
+            waiting->second->settle(std::move(reply));
+        }
     }
 
     // An unknown object answers not_found and an unknown method answers method_not_found; missing
@@ -162,6 +207,8 @@
     Wakeup wakeup_;
     // Only request changes this.
     int64_t last_seq_ = 0;
+    // Requests still waiting for their reply, by seq; more than one when handlers make requests.
+    Pending::List waiting_;
     // Handlers per object name, only for names the daemon accepted.
     std::map<std::string, Methods> objects_;
 };
